A notification whose recipient list is longer than one mail job accepts reaches nobody today. The whole list goes to the sender as a single job, the job is refused, and even the valid addresses get nothing. Highlight and stop-updating notifications should both reach the recipients of such a list. Each notification must still count as one: a highlight match keeps a single record, and the stop-updating outcome is told once, after all sending has ended. If only some recipients were reached, the error should say so. Lists that already fit must be sent exactly as now.

Both send paths end the same way at present. SendHighlightMail and SendStopUpdatingMail compose one MailJob and pass it to sender_.Start, whatever the length of job->recipients. MailJob.h sets kMaxRecipientsLength to 2047 and says that longer values are refused rather than cut, so that a message never goes to a truncated address. That rule is sound for a single job, but for a notification it means that one long list loses every recipient in it.

The notifier is the right place to deal with this, because it knows that several jobs can belong to one notification. The sender only sees jobs and should keep refusing oversized ones. Raising the limit is not an option here either, as the constant belongs to the job and probably matches checks inside the delivery code.

I could split event.emails before composing and run the existing path once per piece. That has two drawbacks. The limit applies to the UTF-8 string in the job, while the event holds UTF-16 text, so the lengths need not agree. It would also produce one record per piece, although the user saw one match. Splitting job.recipients after composition avoids both, and every job carries the same composed message.

SplitRecipients therefore works on the composed job's list. A list of at most 2047 bytes comes back untouched as the only element, so StartMail hands the sender the same recipients and the same completion as today. For a longer list it looks for the last comma at index 2047 or below and cuts there. A comma at index 2047 itself is usable, because the part before it is exactly 2047 bytes long and the comma is not included.

Take 100 addresses of 29 bytes each, separated by single commas, which makes 2999 bytes. Under the present lines this is one job of 2999 bytes, and it is refused. Under the new lines the last usable comma is at index 2039, so the first job carries 68 addresses in 2039 bytes. The remaining 959 bytes hold the other 32 addresses and go out as a second job.

An address that is too long by itself needs care. If no comma lies within reach, the cut moves to the next comma further on, and if there is none, the rest stays whole. Such an address ends up in a job of its own, which the sender refuses, while the addresses around it still go out. I never cut inside an entry, which respects the reason the job refuses long values in the first place.

Pieces made only of commas, spaces and tabs are skipped, since a trailing run of commas would otherwise start a job without a recipient. Leading separators of a piece are dropped too, so a list typed with a space after each comma does not give a later job a leading space. If nothing at all is left, the original list is returned, so there is always at least one job and the sender still reports the failure.

The outcome is the harder half. The record stores one threadId, and OnMailSent moves the first sending record of that job to the sent list, so calling it after the first of two jobs would settle the record too early. A shared SplitOutcome counts the ended and failed jobs and calls the real completion once, when the last job has ended. It passes the identifier of the first job, which is also what StartMail returns and what the record keeps.

The state needs no lock. According to MailSender.h, completions run on the user-interface thread through IUiQueue, and the notifier runs on that thread as well. The number of jobs is set before the first Start, so the count is right regardless of the order in which the jobs end. A shared_ptr keeps the state alive for as long as any of the completions exists.

For the error text I keep the first failure and distinguish two cases. Suppose the jobs are 7 and 8, job 8 ends with "Time out." and job 7 then delivers. Nothing reaches the records when job 8 ends. When job 7 ends, OnMailSent gets 7 and "Not all recipients were reached: Time out.". If both jobs time out, the text is plain "Time out.", since the prefix would understate a complete failure. If both deliver, the error is empty and the record counts as delivered.

The stop-updating path has an extra condition: without an outcome callback the completion is empty, and the sender then writes failures to the debug output itself. Wrapping an empty completion would silence that, so StartMail gives each job a completion only when the caller supplied one. A split mail without a callback can therefore leave one failure report per failed job on the debug output. With a callback, the path and the full list as typed are passed once, as they are for a single job.

Some costs remain, and I accept them. Each job holds its own copy of the message, and each takes a place among the sender's running or waiting jobs. A burst of notifications with very long lists fills the waiting list sooner. This only arises from lists that could not be sent at all before. A record also stays in the sending list until the slowest of its jobs has ended.

Tests can give CMailSender a MailDelivery that records the jobs. They should pin down that a list of exactly 2047 bytes starts one unchanged job, that the 2999-byte list starts two jobs covering every address once, and that an oversized address does not hold back its neighbours. For outcomes, they should check that the single record stays in Sending() until the second job ends, and that a partial failure carries the prefix while a complete one does not. A stop-updating case should count exactly one call of the outcome callback.

@@ -4,14 +4,20 @@
  * use. They then compose a job with the clock's current local time, and a missing job means the
  * settings are insufficient. A highlight notification always ends in a record, either failed at
  * once or updated later through OnMailSent by job identifier. Stop-updating mails report only
- * through the debug output and the optional outcome callback.
+ * through the debug output and the optional outcome callback. A recipient list longer than one job
+ * accepts is sent as several jobs, which still count as one notification with one outcome.
  */
 #include "mail/MailNotifier.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mail/MailDate.h"
+#include "mail/MailJob.h"
 #include "mail/StopUpdatingMail.h"
 #include "platform/CodePage.h"
 #include "platform/DebugOutput.h"
@@ -29,6 +35,82 @@
     record.logFile = event.logName;
     record.emails = event.emails;
     return record;
+}
+
+// Put before the error text when some of the jobs of one notification were delivered.
+constexpr std::string_view kPartlySentPrefix = "Not all recipients were reached: ";
+
+// Cuts a comma-separated list that is longer than a job accepts into lists that fit; a list that
+// fits is given back as it is. Cuts are made at commas only, so an address that is too long by
+// itself stays whole, in a list of its own, and is left to the sender to refuse.
+std::vector<std::string> SplitRecipients(const std::string& recipients) {
+    if (recipients.size() <= kMaxRecipientsLength) return {recipients};
+    std::vector<std::string> parts;
+    const auto addPart = [&parts](std::string_view part) {
+        const std::size_t first = part.find_first_not_of(", \t");
+        if (first != std::string_view::npos) parts.emplace_back(part.substr(first));
+    };
+    std::string_view rest = recipients;
+    while (rest.size() > kMaxRecipientsLength) {
+        // The comma itself is not sent, so it may stand right behind a part of full length.
+        std::size_t cut = rest.rfind(',', kMaxRecipientsLength);
+        if (cut == std::string_view::npos) cut = rest.find(',');
+        if (cut == std::string_view::npos) break;
+        addPart(rest.substr(0, cut));
+        rest.remove_prefix(cut + 1);
+    }
+    addPart(rest);
+    if (parts.empty()) parts.push_back(recipients);
+    return parts;
+}
+
+// What the jobs of one split notification share until the last of them has ended.
+struct SplitOutcome {
+    MailCompletion completion;
+    std::uint32_t firstJobId = 0;
+    std::size_t jobs = 0;
+    std::size_t ended = 0;
+    std::size_t failed = 0;
+    std::string firstError;
+};
+
+void EndSplitJob(SplitOutcome& outcome, std::string error) {
+    ++outcome.ended;
+    if (!error.empty()) {
+        if (outcome.failed == 0) outcome.firstError = std::move(error);
+        ++outcome.failed;
+    }
+    if (outcome.ended < outcome.jobs) return;
+    std::string result = std::move(outcome.firstError);
+    if (outcome.failed > 0 && outcome.failed < outcome.jobs) result.insert(0, kPartlySentPrefix);
+    outcome.completion(outcome.firstJobId, std::move(result));
+}
+
+// Starts the job, as several jobs when its recipients do not fit into one. Gives the identifier of
+// the first job; the completion is called once with it, when all of the jobs have ended.
+std::uint32_t StartMail(CMailSender& sender, MailJob job, MailCompletion completion) {
+    std::vector<std::string> parts = SplitRecipients(job.recipients);
+    if (parts.size() == 1) {
+        job.recipients = std::move(parts.front());
+        return sender.Start(std::move(job), std::move(completion));
+    }
+    const auto outcome = std::make_shared<SplitOutcome>();
+    outcome->completion = std::move(completion);
+    outcome->jobs = parts.size();
+    for (std::string& part : parts) {
+        MailJob partJob = job;
+        partJob.recipients = std::move(part);
+        // An empty completion stays empty, so that the sender reports the failures itself.
+        MailCompletion partCompletion;
+        if (outcome->completion) {
+            partCompletion = [outcome](std::uint32_t, std::string error) {
+                EndSplitJob(*outcome, std::move(error));
+            };
+        }
+        const std::uint32_t jobId = sender.Start(std::move(partJob), std::move(partCompletion));
+        if (outcome->firstJobId == 0) outcome->firstJobId = jobId;
+    }
+    return outcome->firstJobId;
 }
 
 void ReportUnsentStopMail(std::u16string_view emails) {
@@ -74,12 +156,12 @@
     }
     // The completion runs later on this same thread, so the record is in the
     // sending list before its outcome can arrive.
-    record.threadId = sender_.Start(std::move(*job),
-                                    [&records = records_](std::uint32_t jobId, std::string error) {
-                                        // The completion looks the record up by the job identifier
-                                        // that Start returned and that was stored in threadId.
-                                        records.OnMailSent(jobId, error);
-                                    });
+    record.threadId = StartMail(sender_, std::move(*job),
+                                [&records = records_](std::uint32_t jobId, std::string error) {
+                                    // The completion looks the record up by the job identifier
+                                    // that StartMail returned and that was stored in threadId.
+                                    records.OnMailSent(jobId, error);
+                                });
     return records_.AddNotificationRecord(std::move(record));
 }
 
@@ -127,7 +209,7 @@
     }
     // With no outcome set, the completion stays empty and the sender writes failures to the debug
     // output itself. The returned job identifier is dropped.
-    sender_.Start(std::move(*job), std::move(completion));
+    StartMail(sender_, std::move(*job), std::move(completion));
     return true;
 }
 
